The screen tests start the main window near the lower right corner only. A fault in how the window or the signature editor is kept on the screen could go unseen if it shows from another corner. Please cover the other three corners too, for both the grown window and the signature editor. One controller class is enough for those corners, so that the run stays short, and the present cases must keep their start position. When a window is off the screen, the failure text should also say which sides it reaches over.

The starting position is fixed by a single `window.move` call. It computes `available.right() - m_startSize.width() - 4` and `available.bottom() - m_startSize.height() - 4`, so every data row starts near the lower right corner. The rows differ only in `classToken`, so the test varies the controller class but not the place where the window begins.

The lower right corner is the obvious first choice, because a window that widens there runs out of room at once. It still exercises only one kind of correction, namely pulling the window back to the left and perhaps up. A fault that pushes a window past the left or top edge, or that centres the signature editor badly over a parent near the upper left corner, may not show from there. The test's promise concerns the whole available area, so the start should vary as well.

An example makes the difference concrete. Take an available area at 0,0 of 1024x768 and a start size of 800x600. `right()` is 1023 and `bottom()` is 767, so the present expression gives 219,163 for every row. If the window then widens to 1000 pixels without moving, its right edge is at 1218, well off the screen, and the program has to move it.

With the corner as an input, the same numbers give 4,4 for the upper left, 4,163 for the lower left and 219,4 for the upper right, while the lower right stays at 219,163. From 4,4 a window 1000 pixels wide ends at 1003 and already fits, so that row catches a correction that moves a window wrongly or too far. From 219,4 the window has to move horizontally while it already sits near the top.

I put the arithmetic into `NearCorner`, a function of the available area, the size and a `Qt::Corner`. It starts from the two existing expressions and replaces x for the left corners and y for the top corners. The lower right result is therefore exactly today's, which matters because the existing rows must go on testing what they test now.

The left and top positions need care on a tight screen. The check before the move only requires the start size to be no larger than the available area, so the two may be equal. With a height of 768 on the 768 pixel area, a fixed offset of 4 from the top would start the window with its bottom already off the screen. That would be an artefact of the test rather than something the user's growing window does, so I limit the offset to the spare space, which gives y = 0 here.

The same tight screen gives y = -5 for the bottom corners under the present expression. I leave that alone. Limiting it in the same way would be more symmetrical, but it would change the start of the present cases, and they would then no longer ask the program to bring such a window back.

The data function gets a second column, `corner`. I store it as an `int` and convert it back to `Qt::Corner` at the point of use. Whether the enum can serve directly as a data column depends on the Qt version and its metatype declarations, and an `int` works in either case without a declaration of my own.

Crossing three classes with four corners would give twelve rows instead of three. Each row connects a simulated controller, whose read-all has to end before the check goes on, and the test runs once per screen size, so that cost multiplies. The start position is independent of the class, so I add the other corners for `ENLU4` only. It probably has the most outputs and so the widest editors. That makes six rows, and the three present rows keep their names.

The corner is fetched inside `ShowNearTheCornerAndConnect`, right before the move. The alternative is a second parameter, with each test fetching the value and passing it on. The signature editor's data function takes its rows from the same table, and the corner matters only for the starting place, so a fetch in the shared helper keeps it in one spot. The helper's comment has to say that the corner comes from the data row, because the dependency would otherwise be easy to overlook.

The failure text deserves a small extension too. The `text` lambda prints position and size and then adds only the right and bottom edges, which suits a window that starts in the lower right. Once the starts vary, a window can cross any side, and a reader has to compare several rectangles to find out which one. `SidesCrossed` compares the four edges with the available area, and the lambda appends the result.

For a rectangle at 700,10 of 400x300 on the 1024x768 area, the present lambda gives "700,10 400x300 (right 1099, bottom 309)". The new one gives the same text followed by " over the right". At -3,10 with the same size it ends in " over the left". A rectangle inside the area keeps its present text, and so does the available area itself, since it crosses none of its own sides. The condition that decides whether there is a fault is untouched; only its wording grows.

I considered asserting that a window with enough room keeps its position, for example that it remains at 4,4 from the upper left. The comments in this test promise only that the window stays wholly on the screen, and whether the program also promises not to move it still has to be checked. I therefore leave the expectation at what is already stated: the grown window and the signature editor end inside the available area, as both Qt and the X server see them.

What the new rows should pin down is that this promise does not depend on where the user left the window. Each new row goes through the same `QTRY_COMPARE` of the X server's record with Qt's geometry before the controller is connected, so the chosen start has really reached the server by then. The comment at the top of the test and the one on the helper both name the lower right corner, so both must change to stay true.

@@ -1,6 +1,6 @@
 // The main window and the signature editor on a real X server's screen, run
-// once per screen size: a window placed near the screen's lower right
-// corner that widens for a connected controller's editors stays wholly on
+// once per screen size: a window that starts near any of the screen's
+// corners and widens for a connected controller's editors stays wholly on
 // the screen, and so does the signature editor opened over it. Without a
 // window manager no frame surrounds a window, so Qt's frame geometry is the
 // window's own; the X server's record of each window is checked beside it.
@@ -44,6 +44,38 @@
         .toRect();
 }
 
+// The sides of the available area that the rectangle reaches over; none
+// when it lies inside.
+QStringList SidesCrossed(const QRect& available, const QRect& r)
+{
+    QStringList sides;
+    if (r.left() < available.left())
+        sides << QStringLiteral("left");
+    if (r.top() < available.top())
+        sides << QStringLiteral("top");
+    if (r.right() > available.right())
+        sides << QStringLiteral("right");
+    if (r.bottom() > available.bottom())
+        sides << QStringLiteral("bottom");
+    return sides;
+}
+
+// Where a window of this size starts near the corner, a few pixels from
+// both of its sides. From the left and from the top the distance is at most
+// what the screen has to spare, so that the window does not start over the
+// side opposite.
+QPoint NearCorner(const QRect& available, const QSize& size, Qt::Corner corner)
+{
+    const int distance = 4;
+    int x = available.right() - size.width() - distance;
+    int y = available.bottom() - size.height() - distance;
+    if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
+        x = available.left() + qMin(distance, available.width() - size.width());
+    if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner)
+        y = available.top() + qMin(distance, available.height() - size.height());
+    return QPoint(x, y);
+}
+
 // Empty when the window lies wholly inside the screen's available area as
 // Qt and the X server see it; otherwise the rectangles.
 QString OffScreen(const QWidget* window)
@@ -53,9 +85,13 @@
     const QRect server = XServerGeometry(window);
     if (available.contains(frame) && available.contains(server) && server == window->geometry())
         return QString();
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4 (right %5, bottom %6)")
+    auto text = [&available](const QRect& r) -> QString {
+        const QString numbers = QStringLiteral("%1,%2 %3x%4 (right %5, bottom %6)")
             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(r.right()).arg(r.bottom());
+        const QStringList sides = SidesCrossed(available, r);
+        if (sides.isEmpty())
+            return numbers;
+        return QStringLiteral("%1 over the %2").arg(numbers, sides.join(QStringLiteral(" and ")));
     };
     return QStringLiteral("%1: frame %2, window %3, X server %4, screen %5")
         .arg(window->windowTitle(), text(frame), text(window->geometry()), text(server), text(available));
@@ -85,9 +121,10 @@
     void signatureEditorStaysOnScreen();
 
 private:
-    // The window shown near the screen's lower right corner, then connected
-    // to a controller of the class with a digital lighthead (one circuit per
-    // output, so that the signature editor shows a page for each).
+    // The window shown near the screen's corner that the data row gives
+    // ("corner", a Qt::Corner), then connected to a controller of the class
+    // with a digital lighthead (one circuit per output, so that the
+    // signature editor shows a page for each).
     void ShowNearTheCornerAndConnect(const QString& classToken);
 
     std::unique_ptr<sim::CNetworkProtocolSim> m_device;
@@ -125,7 +162,8 @@
     m_startSize = window.frameGeometry().size();
     QVERIFY2(m_startSize.width() <= available.width() && m_startSize.height() <= available.height(),
              qPrintable(OffScreen(&window)));
-    window.move(available.right() - m_startSize.width() - 4, available.bottom() - m_startSize.height() - 4);
+    QFETCH(int, corner);
+    window.move(NearCorner(available, m_startSize, Qt::Corner(corner)));
     QTRY_COMPARE(XServerGeometry(&window), window.geometry());
     QVERIFY(FindAndConnect(window, m_device->Identity().serialNumber));
 }
@@ -133,9 +171,17 @@
 void ClientScreenTest::grownWindowStaysOnScreen_data()
 {
     QTest::addColumn<QString>("classToken");
-    QTest::newRow("ENLU1") << QStringLiteral("ENLUX");
-    QTest::newRow("ENLU4") << QStringLiteral("ENLU4");
-    QTest::newRow("HVLU1") << QStringLiteral("HVLUX");
+    QTest::addColumn<int>("corner");
+    // Each class from the lower right corner, where a window that grows to
+    // the right and downwards has the least room.
+    QTest::newRow("ENLU1") << QStringLiteral("ENLUX") << int(Qt::BottomRightCorner);
+    QTest::newRow("ENLU4") << QStringLiteral("ENLU4") << int(Qt::BottomRightCorner);
+    QTest::newRow("HVLU1") << QStringLiteral("HVLUX") << int(Qt::BottomRightCorner);
+    // The other corners with one class only: the start does not depend on
+    // the class, and each row finds and connects a controller anew.
+    QTest::newRow("ENLU4 from the lower left") << QStringLiteral("ENLU4") << int(Qt::BottomLeftCorner);
+    QTest::newRow("ENLU4 from the upper right") << QStringLiteral("ENLU4") << int(Qt::TopRightCorner);
+    QTest::newRow("ENLU4 from the upper left") << QStringLiteral("ENLU4") << int(Qt::TopLeftCorner);
 }
 
 void ClientScreenTest::grownWindowStaysOnScreen()
